The gamed-mirror comparison of the mirror benchmark is harder to use than the default one. `--gamed` works reliably only as the last option: placed earlier, it makes later options such as `--rounds 3` drop out silently. Its rounds do not say in which order the header listed the mirrors or where the channels went, and a failed round shows neither engine log. Options should be accepted in any order, and an unknown option or one without its value should stop the program with a usage message. Gamed rounds should report these details as default rounds do. Default output, and the header orders a seed gives, must stay the same.

The trouble starts with how `main` reads its arguments. One loop looks for `--gamed` anywhere in `argv`, and a second loop steps through `argv` two at a time, treating each step as a name and its value. `--gamed` has no value, so when it comes before another option it shifts every later pair by one. The usage comment admits this by asking for `--gamed` last, but nothing at run time says so.

Take `--gamed --rounds 3 --files 8` under the present lines. The pair loop sees `--gamed` with `--rounds`, then `3` with `--files`, and then stops because `8` has no partner. Neither pair matches a known name, so `rounds` stays 5 and `files` stays 24 while `gamed` is true. The benchmark then runs with settings nobody asked for. With the new loop the same arguments give `gamed` true, `rounds` 3 and `files` 8.

I replace both loops with one that consumes arguments as it goes: `--gamed` takes one slot, and each of the other four names takes two. That is enough to make the order irrelevant. Keeping the pair loop and skipping `--gamed` inside it would also work, but it would still pass over a misspelt name in silence. In a benchmark that is the same fault again, because the figures look valid but belong to other settings.

So a name the program does not know now prints the usage line to stderr and returns 2, before the temporary folder is made or any nginx starts. The same happens when a name has no value. Status 1 already means that a server, the publishing step or a round failed, so a separate status keeps a typing mistake apart from a bad run.

One case needs care: `--rounds --gamed`. Today the first loop sets `gamed`, and the second passes the text `--gamed` to `atoi`, which gives 0, so `rounds` becomes 1. A loop that simply took the next argument as the value would lose `gamed` altogether. I therefore treat a following argument that begins with two dashes as a missing value. A value with a single dash, such as `-1`, is still accepted and converted as before.

The second weakness is the report. In the gamed branch, a finished round prints two times, the number of moves and the ratio. The default branch also prints the order of its header and what `Picks` finds in each run's log. In the gamed comparison the interesting question is whether a channel opened on the gamed mirror and what happened next, so this is where those lines are most useful. A failed gamed round is worse off: it prints only that a run failed, although `logWith` and `logWithout` are at hand.

The cause is that the comparison is written twice. The gamed branch has its own loop, its own failure handling, its own median line and its own return, and it did not get what the default loop prints. Copying the missing `printf` calls into it would fix today's output and leave the two loops free to drift apart again. I prefer a single round loop in which only the choice of the two headers and the wording of the result depend on `gamed`.

For that, the gamed mirror has to be an ordinary entry among the mirrors. Today it is started by a separate block after the loop over `kMirrors`, and its address lives in `gamedUrl` outside `urls`, so `Picks(log, urls)` could not recognise it. I make it the fifth entry of `kMirrors`, with the label "gamed". The table's two fields for rate and chunk become one `limits` text, because this mirror uses `limit_rate_after` and has no `sendfile_max_chunk`. `CNginxServer::Start` places that text in the server block, and the directives come out as they do now: the first mirror still gets `limit_rate 512k; sendfile_max_chunk 16k;`.

With five addresses in `urls`, the list published for the runs must not take all of them. `PublishOptions` allows at most four mirrors, and `U_HEADER` has four slots. The publishing step therefore gets the addresses before `kGamedMirror`, which are the same four as now. `Picks` probably takes its labels from `kMirrors` by the index of the address in `urls`. That still has to be checked, but both sequences grow together and in the same order, so the fifth address would get the fifth label.

The seed is the next constraint, because a repeated seed should still give the same headers. The default case shuffles the four and then the two fastest, in that order, from one generator. The gamed case shuffles three mirrors and then draws `rng() % 4` for the place of the extra one. I keep both sequences of draws. The gamed case now shuffles indices instead of addresses, but `std::shuffle` swaps by position and the vector has the same length, so the resulting order is the same.

As an example, suppose a gamed round shuffles its three mirrors into 8, 0.5 and 32 MB/s and then draws position 1. Today the round line shows the times, the moves and the ratio, and the reader cannot learn that order. With the new loop the same line is followed by `header: 8 MB/s, gamed, 0.5 MB/s, 32 MB/s`, then by a `with:` line and a `without:` line holding the results of `Picks` for the two runs. Both headers are built from indices through `urls`, and the header under test has four entries in either comparison, so the name `four` stays true.

The wording that exists today stays as it is. The default round line, its `four:` and `ideal:` lines and both median lines print the same text, with the goals 1.25 and 1.3. The gamed round line also keeps its text, and its move count comes from a small `CountMoves` function instead of a lambda inside the loop. What changes for someone who reads the gamed output is three more lines after each finished round, and both logs on stderr after a failed one.

The exit status of a measured run does not change either. `failed` is set in the shared failure branch, the loop goes on to the next round, and the shared return after the median gives 1 if any round failed. The gamed case no longer needs its own return. I leave the goals as printed text and do not turn them into a pass or fail result, since that would be a different decision about what the benchmark is for.

There is no unit test to write for a benchmark's `main`, but a few short runs should pin the behaviour down. `--gamed --rounds 1 --files 2` and `--rounds 1 --files 2 --gamed` should both run one gamed round and show the same header order, since both use the default seed. `--round 1`, `--files` alone and `--rounds --gamed` should each print the usage line and return 2. A default run with a fixed seed should list the same header orders as before.

@@ -7,8 +7,10 @@
 // With --gamed each round compares instead a run whose header adds a gamed mirror (sending its
 // first 600 KiB of each answer at once and the rest at 2 KiB/s: the probe finds it the fastest)
 // to the 0.5, 8 and 32 MB/s ones against the same run without it (goal <= 1.3).
-// Usage: bench_mirrors [--rounds N] [--files N] [--file-mb MB] [--seed S] [--gamed] (--gamed
-// last: the others are read in pairs)
+// Both comparisons print each round's header and where the channels of its two runs went, and
+// the engine logs of both runs when one of them failed.
+// Usage: bench_mirrors [--rounds N] [--files N] [--file-mb MB] [--seed S] [--gamed] (in any
+// order; an unknown option, or one without its value, ends the program with status 2)
 // All data lives in one temporary folder that is removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -40,15 +42,17 @@
 
 struct MirrorSpec {
     const char* label;
-    const char* rate;   // nginx limit_rate
-    const char* chunk;  // sendfile_max_chunk, 1/32 s of the rate
+    const char* limits;  // nginx directives; sendfile_max_chunk is 1/32 s of the rate
 };
 constexpr MirrorSpec kMirrors[] = {
-    {"0.5 MB/s", "512k", "16k"},
-    {"2 MB/s", "2m", "64k"},
-    {"8 MB/s", "8m", "256k"},
-    {"32 MB/s", "32m", "1m"},
+    {"0.5 MB/s", "limit_rate 512k; sendfile_max_chunk 16k;"},
+    {"2 MB/s", "limit_rate 2m; sendfile_max_chunk 64k;"},
+    {"8 MB/s", "limit_rate 8m; sendfile_max_chunk 256k;"},
+    {"32 MB/s", "limit_rate 32m; sendfile_max_chunk 1m;"},
+    // Fast for the first bytes of each answer, then a trickle.
+    {"gamed", "limit_rate_after 600k; limit_rate 2k;"},
 };
+constexpr int kGamedMirror = 4;  // its index; the honest mirrors come before it
 
 // The lines of the log that say where the channels went.
 std::string Picks(const std::string& log, const std::vector<std::string>& urls) {
@@ -112,20 +116,39 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// How many moves of a channel to another mirror a run's log tells of.
+size_t CountMoves(const std::string& log) {
+    size_t n = 0;
+    for (size_t at = log.find("mirror move"); at != std::string::npos;
+         at = log.find("mirror move", at + 1))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5, files = 24;
     uint64_t fileMb = 2, seed = 1;
     bool gamed = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--gamed") gamed = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--files") files = std::max(1, std::atoi(argv[i + 1]));
-        if (a == "--file-mb") fileMb = std::strtoull(argv[i + 1], nullptr, 10);
-        if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+        if (a == "--gamed") {
+            gamed = true;
+            continue;
+        }
+        const bool known = a == "--rounds" || a == "--files" || a == "--file-mb" || a == "--seed";
+        // Another option in the value's place means that the value was left out.
+        if (!known || i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) {
+            fprintf(stderr, "usage: bench_mirrors [--rounds N] [--files N] [--file-mb MB] "
+                            "[--seed S] [--gamed]\n");
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (a == "--rounds") rounds = std::max(1, std::atoi(value));
+        if (a == "--files") files = std::max(1, std::atoi(value));
+        if (a == "--file-mb") fileMb = std::strtoull(value, nullptr, 10);
+        if (a == "--seed") seed = std::strtoull(value, nullptr, 10);
     }
     CTempDir work("u_bench_mirrors");
     bench::UseSandbox(work.Path());
@@ -134,21 +157,12 @@
     std::vector<std::string> urls;
     for (const MirrorSpec& m : kMirrors) {
         servers.push_back(std::make_unique<CNginxServer>());
-        const std::string extra =
-            std::string("limit_rate ") + m.rate + "; sendfile_max_chunk " + m.chunk + ";";
-        if (!servers.back()->Start(work / "mirror", extra)) {
+        if (!servers.back()->Start(work / "mirror", m.limits)) {
             fprintf(stderr, "nginx: %s\n", servers.back()->Error().c_str());
             return 1;
         }
         urls.push_back(servers.back()->Url());
     }
-    // Fast for the first bytes of each answer, then a trickle.
-    servers.push_back(std::make_unique<CNginxServer>());
-    if (!servers.back()->Start(work / "mirror", "limit_rate_after 600k; limit_rate 2k;")) {
-        fprintf(stderr, "nginx: %s\n", servers.back()->Error().c_str());
-        return 1;
-    }
-    const std::string gamedUrl = servers.back()->Url();
     for (int i = 0; i < files; ++i)
         bench::MakeRandomFile(work / ("release/data/part" + std::to_string(i) + ".bin"),
                               fileMb << 20, uint64_t(i) + 11);
@@ -158,7 +172,8 @@
         po.name = "game";
         po.version = 1;
         po.out = work / "mirror";
-        po.mirrors = urls;
+        // The published list names the honest mirrors alone: it has room for four.
+        po.mirrors.assign(urls.begin(), urls.begin() + kGamedMirror);
         CPublisher publisher;
         PublishResult pr;
         std::string error;
@@ -174,61 +189,50 @@
     std::mt19937_64 rng(seed);
     std::vector<double> ratios;
     bool failed = false;
-    if (gamed) {
-        for (int r = 0; r < rounds; ++r) {
-            std::vector<std::string> three = {urls[0], urls[2], urls[3]};
-            std::shuffle(three.begin(), three.end(), rng);
-            std::vector<std::string> four = three;
-            four.insert(four.begin() + std::ptrdiff_t(rng() % 4), gamedUrl);
-            std::string logWith, logWithout;
-            const double with = TimedRun(work, four, &logWith);
-            const double without = TimedRun(work, three, &logWithout);
-            if (with < 0 || without < 0) {
-                fprintf(stderr, "round %d: a run failed\n", r + 1);
-                failed = true;
-                continue;
-            }
-            const size_t moves = [&] {
-                size_t n = 0;
-                for (size_t at = logWith.find("mirror move"); at != std::string::npos;
-                     at = logWith.find("mirror move", at + 1))
-                    ++n;
-                return n;
-            }();
-            ratios.push_back(with / without);
-            printf("round %d: with the gamed mirror %.3f s (%zu moves), without %.3f s, ratio "
-                   "%.3f\n",
-                   r + 1, with, moves, without, with / without);
-        }
-        printf("median of %zu rounds: with the gamed mirror / without = %.3f (goal <= 1.3)\n",
-               ratios.size(), Median(ratios));
-        return failed ? 1 : 0;
-    }
     for (int r = 0; r < rounds; ++r) {
-        std::vector<int> order = {0, 1, 2, 3}, ideal = {2, 3};
-        std::shuffle(order.begin(), order.end(), rng);
-        std::shuffle(ideal.begin(), ideal.end(), rng);
-        std::vector<std::string> four, two;
+        // order: the header under test, four mirrors in both comparisons. base: the header
+        // whose time divides it, the ideal pick or the same one without the gamed mirror.
+        std::vector<int> order = {0, 1, 2, 3}, base = {2, 3};
+        if (gamed) {
+            base = {0, 2, 3};
+            std::shuffle(base.begin(), base.end(), rng);
+            order = base;
+            order.insert(order.begin() + std::ptrdiff_t(rng() % 4), kGamedMirror);
+        } else {
+            std::shuffle(order.begin(), order.end(), rng);
+            std::shuffle(base.begin(), base.end(), rng);
+        }
+        std::vector<std::string> four, baseUrls;
         std::string orderText;
         for (int m : order) {
             four.push_back(urls[size_t(m)]);
             orderText += std::string(orderText.empty() ? "" : ", ") + kMirrors[m].label;
         }
-        for (int m : ideal) two.push_back(urls[size_t(m)]);
-        std::string log4, log2;
+        for (int m : base) baseUrls.push_back(urls[size_t(m)]);
+        std::string log4, logBase;
         const double t4 = TimedRun(work, four, &log4);
-        const double t2 = TimedRun(work, two, &log2);
-        if (t4 < 0 || t2 < 0) {
-            fprintf(stderr, "round %d: a run failed\n%s\n%s\n", r + 1, log4.c_str(), log2.c_str());
+        const double tBase = TimedRun(work, baseUrls, &logBase);
+        if (t4 < 0 || tBase < 0) {
+            fprintf(stderr, "round %d: a run failed\n%s\n%s\n", r + 1, log4.c_str(),
+                    logBase.c_str());
             failed = true;
             continue;
         }
-        ratios.push_back(t4 / t2);
-        printf("round %d: header %s: %.3f s; ideal pick %.3f s; ratio %.3f\n", r + 1,
-               orderText.c_str(), t4, t2, t4 / t2);
-        printf("  four:%s\n  ideal:%s\n", Picks(log4, urls).c_str(), Picks(log2, urls).c_str());
-    }
-    printf("median of %zu rounds: run / ideal pick = %.3f (goal <= 1.25)\n", ratios.size(),
-           Median(ratios));
+        ratios.push_back(t4 / tBase);
+        if (gamed) {
+            printf("round %d: with the gamed mirror %.3f s (%zu moves), without %.3f s, ratio "
+                   "%.3f\n",
+                   r + 1, t4, CountMoves(log4), tBase, t4 / tBase);
+            printf("  header: %s\n", orderText.c_str());
+        } else {
+            printf("round %d: header %s: %.3f s; ideal pick %.3f s; ratio %.3f\n", r + 1,
+                   orderText.c_str(), t4, tBase, t4 / tBase);
+        }
+        printf("  %s:%s\n  %s:%s\n", gamed ? "with" : "four", Picks(log4, urls).c_str(),
+               gamed ? "without" : "ideal", Picks(logBase, urls).c_str());
+    }
+    printf("median of %zu rounds: %s = %.3f (goal <= %s)\n", ratios.size(),
+           gamed ? "with the gamed mirror / without" : "run / ideal pick", Median(ratios),
+           gamed ? "1.3" : "1.25");
     return failed ? 1 : 0;
 }
